The photo operations that QML and scripts call with a slot name accept only the exact stored spelling, such as buccalRight. "Buccal Right", "buccal_right", "right buccal" or the slot's English display name is treated as unknown, and the call does nothing without saying why. Each of these operations should also understand a slot name written in another letter case, with spaces, hyphens or underscores, with its words in another order, or as the English display name. This includes removal and the ratio lookup. Exact names must keep their meaning, and text that names no single slot must still be refused quietly.

Four places here turn text into an ABOSlot: withSlot, onSlot, the string overload of ratio, and removePhoto. Each calls ABOSlots::fromRawValue directly, and that function is an exact, case-sensitive match of the stored name. Anything else comes back as an empty optional.

The consequence differs by place, but it is always silent. withSlot skips the operation, onSlot returns Outcome::refused() with no message, ratio gives 0.0, and removePhoto goes on to try the text as a photo ID and then refuses. A script that writes "Buccal Right" therefore gets the same answer as one that writes nonsense, with no hint that only the spelling is wrong.

Take onSlot with "Buccal Right". Today fromRawValue returns nullopt, so the result is a refused outcome and the operation is never called. With the new reading, the text breaks into the words buccal and right, the stored name buccalRight breaks into the same two words, and the operation runs with ABOSlot::buccalRight. In the same way, ratio("Buccal Right") gives 0.0 today and afterwards gives whatever the typed overload returns for that slot.

The strictness of fromRawValue is right for its own purpose, because it matches the name as it is stored, and stored data should not be read by guesswork. I therefore leave it alone and put the tolerance at this boundary, whose job is to turn loosely typed arguments into the program's types. A file-local readSlot does the reading, and the four places call it instead of fromRawValue.

readSlot asks fromRawValue first and returns its answer when there is one. That keeps every name that works now on the same path with the same result. Existing callers pass names such as "buccalRight" to setCrop and "frontalRest" to rotatePhoto, and these never reach the tolerant part. It also means that the ordinary case costs no more than it does today.

For the rest I compare words instead of characters. slotWords ends a word at any character that is neither a letter nor a digit, and before a capital that follows a lower-case letter. It puts each word in lower case and sorts the list. So "buccal-right", "BUCCAL_RIGHT" and "Right buccal" all give buccal, right, exactly as buccalRight does. The sorting matters because people say "right buccal" as readily as "buccal right".

One form escapes the word comparison: a name run together in a single case, such as "buccalright", has no boundary to split at. A case-insensitive comparison of the trimmed text with the stored name covers it. I do not go further and look for words inside such a run, so "rightbuccal" stays unread. Searching for fragments would make it hard to predict what matches.

The English display name counts as well, because it is the name a person is likely to know for the slot. I use displayName and not localizedName on purpose. A name that works in a script should not stop working because the application runs in another language, and translated names would add more chances for two slots to collide.

Matching is on the whole list of words, never on a part of it. "buccal" alone does not choose a side, "right" alone chooses nothing, and "buccal right left" has one word too many. The two sides of a patient are easily confused, so a guess here would be worse than a refusal.

The stored names have distinct word lists, but I have not checked that no display name shares its words with another slot's names. readSlot therefore does not stop at the first match. If a second slot matches the same text, it returns nullopt, and the caller sees the same quiet refusal as for an unknown name. The order of the catalogue then never decides which photo is changed.

Removal deserves a separate thought, because removing by slot also deletes the photo's file. I considered leaving it strict, but then a name would work for rotating a photo and fail for removing it, which is hard to explain. Since only a complete and unambiguous name is read, the same rule is safe enough here. The photo ID is still tried second, and no ID can be taken for a slot, because it consists of groups of hexadecimal digits that form no slot's name.

Empty text needs care. It gives no words, and so would equal the words of a display name if one were ever empty. readSlot returns nullopt before the loop when there are no words, which also handles text made only of punctuation or spaces. The quiet refusal for unreadable names therefore remains as it is.

The comment above the namespace describes slots as given by their raw name only, so it has to change with the behaviour, and the one at the top has to say that readSlot reads the names, in the stored spelling or a looser one. The comment in removePhoto gains the reason why an ID cannot be mistaken for a slot. Because slotWords, namesSlot and readSlot sit in the anonymous namespace and the signatures of the operations stay the same, no caller has to change. I include the slot header directly, since the new code uses rawValue, displayName and allCases from it.

A test should go through the public string overloads. It should pin that "Buccal Right", "buccal_right", "right buccal" and "BUCCALRIGHT" all act on buccalRight, and that the result of displayName for each slot reads back as that slot, which would also reveal a collision. On the refusing side, "", "buccal", "right" and "buccal right left" should give a refused outcome with an empty message from an operation that returns one, and 0.0 from ratio. For removePhoto, one case with a loose slot name and one with a photo ID would show that both readings still work side by side.

@@ -1,31 +1,97 @@
 /*
  * Turns loosely typed arguments into the program's own types and hands them to the overload of the
  * same name, which does the work and the checking. Slot names go through withSlot where there is
- * nothing to return and through onSlot where an Outcome is due; photo maps are read by
- * PhotoVariants. A slot name or map that cannot be read stops here without a message, as a refused
+ * nothing to return and through onSlot where an Outcome is due; readSlot reads them, in the stored
+ * spelling or in the looser ones people and scripts write. Photo maps are read by PhotoVariants.
+ * A slot name or map that cannot be read stops here without a message, as a refused
  * outcome, an empty or zero value, or no action.
  */
 #include "Calipra/App/AppModel.h"
 
 #include "Calipra/App/PhotoVariants.h"
 #include "Calipra/App/RecordVariants.h"
-
-// The photo operations as QML calls them: slots by raw name, files as URLs, photos as the maps the
-// `series` property holds. Whatever does not read does nothing.
+#include "CalipraKit/Slots/ABOSlot.h"
+
+// The photo operations as QML calls them: slots by name, files as URLs, photos as the maps the
+// `series` property holds. A slot's name is its raw name or its English display name; letter case,
+// separators and the order of the words do not matter. Whatever does not read does nothing.
 
 namespace calipra {
 namespace {
 
+// The words of a slot name in lower case, sorted so that their order does not count. A word ends at
+// anything but a letter or digit, and before a capital that follows a lower-case letter:
+// "buccalRight", "Buccal Right" and "right_buccal" all give "buccal", "right".
+QStringList slotWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    bool afterLowerCase = false;
+    for (const QChar character : name) {
+        const bool isSeparator = !character.isLetterOrNumber();
+        if (isSeparator || (afterLowerCase && character.isUpper()))
+            endWord();
+        if (!isSeparator)
+            word.append(character.toLower());
+        afterLowerCase = character.isLower();
+    }
+    endWord();
+    words.sort();
+    return words;
+}
+
+// Whether the text, given trimmed and as its words, is a name of the slot. The whole name has to
+// be there: "buccal" alone does not say which side.
+bool namesSlot(const QString& text, const QStringList& words, ABOSlot slot)
+{
+    const QString raw = rawValue(slot);
+    // A name run together in one letter case, such as "buccalright", has no words to tell apart.
+    if (text.compare(raw, Qt::CaseInsensitive) == 0)
+        return true;
+    // The English display name and not the translated one, so that a script reads the same in every
+    // language of the application.
+    return words == slotWords(raw) || words == slotWords(displayName(slot));
+}
+
+// The slot a text names; none when it names no slot or more than one.
+std::optional<ABOSlot> readSlot(const QString& text)
+{
+    // The stored spelling always means its own slot, whatever the looser reading would find.
+    if (const std::optional<ABOSlot> exact = ABOSlots::fromRawValue(text))
+        return exact;
+
+    const QStringList words = slotWords(text);
+    if (words.isEmpty())
+        return std::nullopt;
+
+    const QString trimmed = text.trimmed();
+    std::optional<ABOSlot> found;
+    for (const ABOSlot candidate : ABOSlots::allCases()) {
+        if (!namesSlot(trimmed, words, candidate))
+            continue;
+        // Refusing is better than changing the photo of the wrong slot.
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
 template <typename Operation> void withSlot(const QString& name, Operation&& operation)
 {
-    if (const std::optional<ABOSlot> slot = ABOSlots::fromRawValue(name))
+    if (const std::optional<ABOSlot> slot = readSlot(name))
         operation(*slot);
 }
 
 // The operation's outcome on the slot; a slot name that does not read refuses quietly.
 template <typename Operation> Outcome onSlot(const QString& name, Operation&& operation)
 {
-    const std::optional<ABOSlot> slot = ABOSlots::fromRawValue(name);
+    const std::optional<ABOSlot> slot = readSlot(name);
     return slot ? operation(*slot) : Outcome::refused();
 }
 
@@ -67,7 +133,7 @@
 
 double AppModel::ratio(const QString& slot) const
 {
-    const std::optional<ABOSlot> parsed = ABOSlots::fromRawValue(slot);
+    const std::optional<ABOSlot> parsed = readSlot(slot);
     // 0.0 means that there is no ratio, so a caller must test for it before dividing.
     return parsed ? ratio(*parsed) : 0.0;
 }
@@ -79,9 +145,10 @@
 
 Outcome AppModel::removePhoto(const QString& slotOrPhotoID)
 {
-    // The slot name is tried first, then the ID. fromString turns text it cannot read into a null
-    // ID, which isNull sorts out.
-    if (const std::optional<ABOSlot> slot = ABOSlots::fromRawValue(slotOrPhotoID))
+    // The slot name is tried first, then the ID. An ID is never taken for a slot, as its groups of
+    // hexadecimal digits are no slot's name. fromString turns text it cannot read into a null ID,
+    // which isNull sorts out.
+    if (const std::optional<ABOSlot> slot = readSlot(slotOrPhotoID))
         return removePhoto(*slot);
     if (const QUuid id = QUuid::fromString(slotOrPhotoID); !id.isNull())
         return removePhoto(id);
